The firmware upload announces the file's size in the request head and then sends whatever the file holds while it is being read. If a build or download is still writing the file, the camera gets more or fewer bytes than announced, or a mix of two versions, followed by a proper closing delimiter. For firmware that is dangerous.

Send exactly the announced number of bytes. When the file's size or modification time changes after opening, end the upload without completing the request and say that the file changed; if that happens before connecting, send nothing. Apply the size limit to the opened file too.

The upload takes the file's size once, in begin, and builds the request from it: firmwareBodyLength goes into the head, and m_total is the head plus that body. After that, pump never looks at the number again. It reads chunks until a read comes back empty and atEnd is true, and then it writes m_closing. The announced length and the sent length therefore agree only as long as nobody touches the file in between.

That assumption is weak for this kind of file. A firmware image often comes straight from a build or a download, and the command line and the upgrade button both start an upload on a path that another program may still be writing. The upload also stays open for a while, because it waits for the connection and then sends only as fast as the camera reads.

Take a file of 1,000,000 bytes. The first call of pump queues four chunks of 65,536 bytes, which together with the head pass kMaxQueuedBytes, and then the loop stops. Suppose the file now grows to 1,200,000 bytes. The present loop goes on to the new end, so 200,000 bytes more than announced go out ahead of the delimiter, and m_written ends 200,000 above m_total.

Suppose instead that the file shrinks to 600,000 bytes at that moment. The present loop reads up to the new end, gets an empty chunk, finds atEnd true and writes the delimiter. The body is then 400,000 bytes short. The camera probably keeps waiting for the rest, and the user is probably told that no answer came, although the cause is on this computer.

The third case is the worst one. If the file is overwritten in place with another image of the same size, every length is right and the delimiter follows, but the body starts with one version and ends with another. Nothing in the present loop can notice that, and the camera is handed a formally complete request.

Limiting the reads to the announced size would cure only the first case, and even there it would send the first 1,000,000 bytes of a file that is still changing. Padding a short file would be worse. The only safe reaction to a changed file is to stop before the delimiter, so that the camera is left with an incomplete body that it can discard.

Hashing the file in begin and again while sending would be the strictest check. However, it would read the whole file, up to 64 MiB, on the event loop before connecting, while the upload is designed to stream in small pieces. Size and modification time cost one look at the open file per chunk, and they cover the ordinary ways in which a file is rewritten. Their limit is the file system's clock: a same-size overwrite that falls within the same clock tick as the opening can pass unnoticed. Because the check is repeated after each read, a writer that goes on working is caught later.

The look has to go to the open file and not to the path. If a new image is moved over the old name, the open handle still refers to the old and consistent content on a Unix system, and that upload is fine. The same holds for a file deleted after opening. A QFile may also remember what it learned about its file, so stampOf opens a temporary QFile on the same handle with DontCloseHandle and asks that one.

The remembered stamp needs a home. m_file is a QFile pointer, so a file-local subclass, FirmwareFile, can carry the stamp and the count of bytes read without any new member in FirmwareUpload. Only begin assigns a real object to m_file, and it assigns a FirmwareFile, so the static_cast in pump is sound. No signals or slots are added, so the subclass needs no Q_OBJECT.

The order inside readNext matters. It reads first and compares the stamp afterwards, because a comparison made before the read would miss a write that lands between the two. It asks for at most the bytes still owed, so the count cannot pass the announced size. When nothing is owed it still compares once more, and only then does pump write m_closing. An empty file keeps its present path, with no chunk and then the delimiter, provided that it is still empty at that point.

A genuine read error must keep its own message. If the chunk is empty while bytes are owed and the stamp is unchanged, readNext returns Unreadable, and pump finishes with the same text and reason as now. A short chunk that is not empty is still sent, and the following read tells what is wrong. With the growing file from above, the fifth read returns data, but the stamp says 1,200,000 against 1,000,000, so that chunk is dropped and the upload ends as Failed. The shrunken file ends in the same way at its next read.

Two moments before pump deserve the same care. The size limit is checked on QFileInfo before opening, so a file that grows past kFirmwareMaxBytes between that check and the opening is accepted today. I apply the same refusal to the opened size, with the same text and reason. The wait for the connection is the other moment: the connected handler can compare the stamp before it writes the head, and finish as Invalid, which is the outcome for cases in which nothing was sent.

For the reason code I use FileUnreadable. Reason has no entry for a changed file, and a new one would also need a row in the window's text table, which is a separate piece of work. The English detail states the actual cause, so the command line and the logs have it. In the window the sentence will probably be the one for an unreadable file, which at least points to the file and not to the camera.

Tests should use a file of several megabytes and a peer that holds back its reading, so that part of the file is still unread when the test changes it. Growing, shrinking and overwriting at the same size with a later modification time should each give Failed, with the detail about the change and no closing delimiter at the peer. Deleting the file during the upload on a Unix system should still end in Accepted, and an untouched file should deliver exactly totalBytes.

@@ -1,7 +1,10 @@
 /*
  * Runs one firmware upload as a state machine driven by socket signals and two timers. start
- * queues begin; begin checks the file, builds the head and connects. On connect, the head and the
- * part head go out, and pump then streams the file in chunks and appends the closing delimiter.
+ * queues begin; begin checks and opens the file, builds the head for the size it then has and
+ * connects. On connect, the head and the part head go out, and pump then streams exactly that many
+ * bytes in chunks and appends the closing delimiter. FirmwareFile watches the file meanwhile: when
+ * its size or modification time is no longer what begin found, the upload ends without the closing
+ * delimiter, so the camera is not handed a complete request for a mix of two versions.
  * m_timer is re-armed for each phase (connecting, each stall while sending, the answer), while
  * m_deadline bounds the whole upload. Answer bytes collect in m_answer until judgeAnswer finds a
  * status line, and every path ends in finish, which the m_running guard lets act only once.
@@ -21,13 +24,89 @@
 
 namespace {
 
-// pump reads the file this much at a time and hands each chunk to the socket before reading the
-// next.
+// FirmwareFile::readNext reads at most this much, and pump hands each chunk to the socket before it
+// asks for the next.
 constexpr qint64 kChunkBytes = 64 * 1024;
 // At most this much waits in the socket's buffer at any time.
 constexpr qint64 kMaxQueuedBytes = 256 * 1024;
 // A status line longer than this is no status line.
 constexpr qsizetype kMaxAnswerBytes = 8 * 1024;
+
+// The size and modification time of an open file. Writing to the file moves at least one of them,
+// as finely as the file system keeps time.
+struct FileStamp {
+    qint64 size = -1; // -1 when the system gave none
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+// Asks through the open handle, not the path: a file that was renamed, replaced under its name or
+// deleted after opening still has the content that is being sent.
+FileStamp stampOf(const QFile &file)
+{
+    FileStamp stamp;
+    // A QFile may remember what it learned about its file, so a fresh one on the same handle asks
+    // the system again. It neither moves the read position nor closes the handle.
+    QFile probe;
+    if (probe.open(file.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        stamp.size = probe.size();
+        stamp.modified = probe.fileTime(QFileDevice::FileModificationTime);
+    }
+    return stamp;
+}
+
+// The firmware file as it was when begin opened it. The request head announces that size, so
+// exactly that many bytes may follow, and all of them must come from the same content.
+class FirmwareFile final : public QFile
+{
+public:
+    enum class Step {
+        Chunk,      // the next bytes to send
+        Complete,   // every announced byte was read, and the file is still the same
+        Changed,    // the file is no longer the one that was opened
+        Unreadable, // the same file, but its bytes cannot be read
+    };
+
+    FirmwareFile(const QString &path, QObject *parent) : QFile(path, parent) {}
+
+    // Opens the file for reading and remembers its stamp.
+    bool openForUpload()
+    {
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        m_opened = stampOf(*this);
+        return m_opened.size >= 0;
+    }
+
+    // The size at opening, whatever the file has grown or shrunk to since.
+    qint64 announcedSize() const { return m_opened.size; }
+
+    bool hasChanged() const { return !(stampOf(*this) == m_opened); }
+
+    // Reads the next chunk, never past the announced size. chunk is to be sent only for
+    // Step::Chunk.
+    Step readNext(QByteArray &chunk)
+    {
+        const qint64 left = m_opened.size - m_read;
+        chunk = left > 0 ? read(qMin(kChunkBytes, left)) : QByteArray();
+        // Compared after the read, so a write that came just before it is noticed too. With
+        // nothing left this is the last look before the request is completed.
+        if (hasChanged())
+            return Step::Changed;
+        if (left == 0)
+            return Step::Complete;
+        // The file still has its size, so an empty read short of it is a read error.
+        if (chunk.isEmpty())
+            return Step::Unreadable;
+        m_read += chunk.size();
+        return Step::Chunk;
+    }
+
+private:
+    FileStamp m_opened;
+    qint64 m_read = 0; // bytes handed out by readNext
+};
 
 } // namespace
 
@@ -82,23 +161,33 @@
         finish(FirmwareOutcome::Invalid, QStringLiteral("no firmware file at \"%1\"").arg(m_path), Reason::FileMissing);
         return;
     }
+    // Finishes the upload and returns true when a file of this size cannot be sent.
+    const auto refuseSize = [this](qint64 size) {
+        if (size <= kFirmwareMaxBytes)
+            return false;
+        finish(FirmwareOutcome::Invalid, QStringLiteral("the file has %1 bytes; at most %2 can be sent")
+                                             .arg(size)
+                                             .arg(kFirmwareMaxBytes),
+               Reason::FileTooLarge);
+        return true;
+    };
     // Checked from the file info before opening, so an oversized file is refused without being
     // read.
-    if (info.size() > kFirmwareMaxBytes) {
-        finish(FirmwareOutcome::Invalid, QStringLiteral("the file has %1 bytes; at most %2 can be sent")
-                                             .arg(info.size())
-                                             .arg(kFirmwareMaxBytes),
-               Reason::FileTooLarge);
-        return;
-    }
-    m_file = new QFile(m_path, this);
-    if (!m_file->open(QIODevice::ReadOnly)) {
+    if (refuseSize(info.size()))
+        return;
+    auto *file = new FirmwareFile(m_path, this);
+    m_file = file;
+    if (!file->openForUpload()) {
         finish(FirmwareOutcome::Invalid, QStringLiteral("cannot read \"%1\": %2").arg(m_path, m_file->errorString()),
                Reason::FileUnreadable);
         return;
     }
+    // From here on only the size at opening counts. The file may have grown since the check above,
+    // so the limit is applied to this size as well.
+    const qint64 fileSize = file->announcedSize();
+    if (refuseSize(fileSize))
+        return;
     const QByteArray boundary = firmwareBoundary(QDateTime::currentDateTime());
-    const qint64 fileSize = m_file->size();
     const QByteArray partHead = firmwarePartHead(boundary, m_path);
     m_closing = firmwareClosingDelimiter(boundary);
     const qint64 bodyLength = firmwareBodyLength(boundary, m_path, fileSize);
@@ -106,7 +195,8 @@
         firmwareRequestHead(m_target.ip, m_target.port, m_target.user, m_target.password, boundary, bodyLength);
     m_headBytes = head.size() + partHead.size();
     // Everything that goes on the wire: request head + part head + file + closing delimiter, which
-    // is the total that progress reports.
+    // is the total that progress reports. The file counts with its size at opening, and pump
+    // writes the delimiter only after exactly that many bytes.
     m_total = head.size() + bodyLength;
 
     m_socket = new QTcpSocket(this);
@@ -116,7 +206,14 @@
     m_socket->setReadBufferSize(kMaxAnswerBytes);
     // head and partHead are captured by value because this runs after begin has returned; the tap
     // is bound to the descriptor of the now-connected socket.
-    connect(m_socket, &QTcpSocket::connected, this, [this, head, partHead]() {
+    connect(m_socket, &QTcpSocket::connected, this, [this, file, head, partHead]() {
+        // Connecting can take a while. If the file changed meanwhile, the head announces the wrong
+        // content, and nothing has been sent yet.
+        if (file->hasChanged()) {
+            finish(FirmwareOutcome::Invalid, QStringLiteral("the file changed before it could be sent"),
+                   Reason::FileUnreadable);
+            return;
+        }
         m_tap = std::make_unique<SocketTap>(m_socket->socketDescriptor());
         m_timer->start(m_limits.idleMs);
         m_socket->write(head + partHead);
@@ -174,23 +271,31 @@
 {
     if (!m_running || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
+    // begin sets m_file to a FirmwareFile and to nothing else.
+    auto *file = static_cast<FirmwareFile *>(m_file);
     while (!m_fileDone && m_socket->bytesToWrite() < kMaxQueuedBytes) {
-        const QByteArray chunk = m_file->read(kChunkBytes);
-        // An empty read means either end of file or a read error, and atEnd tells the two apart.
-        if (chunk.isEmpty()) {
-            if (!m_file->atEnd()) {
-                finish(FirmwareOutcome::Failed, QStringLiteral("reading the file failed: %1").arg(m_file->errorString()),
-                       Reason::FileUnreadable);
-                return;
-            }
+        QByteArray chunk;
+        switch (file->readNext(chunk)) {
+        case FirmwareFile::Step::Chunk:
+            m_socket->write(chunk);
+            m_written += chunk.size();
+            break;
+        case FirmwareFile::Step::Complete:
             // m_fileDone stops the loop for good, so the delimiter is written exactly once.
             m_fileDone = true;
             m_socket->write(m_closing);
             m_written += m_closing.size();
             break;
+        case FirmwareFile::Step::Changed:
+            // The delimiter has not been written, so the camera is left with an incomplete body.
+            finish(FirmwareOutcome::Failed, QStringLiteral("the file changed while it was being sent"),
+                   Reason::FileUnreadable);
+            return;
+        case FirmwareFile::Step::Unreadable:
+            finish(FirmwareOutcome::Failed, QStringLiteral("reading the file failed: %1").arg(file->errorString()),
+                   Reason::FileUnreadable);
+            return;
         }
-        m_socket->write(chunk);
-        m_written += chunk.size();
     }
     // Everything counts as sent only once the delimiter is queued and the socket's buffer has
     // drained; this is rechecked on every bytesWritten.
